Refining the last round of an XGBoost classifier ignores the two parameters people set for imbalanced classes. A booster trained with scale_pos_weight gets leaf values computed as if positive rows counted once, and one trained with max_delta_step gets leaf values beyond that bound. Refinement then undoes what the user asked for in training. The refined leaf values should honour both: scale_pos_weight on the rows of label 1 in a binary round, max_delta_step on the step before the learning rate. This should hold for the training callback too. Boosters with both parameters at their defaults must keep today's values.

The leaf step at 10.5 is `-T(G) / (H + reg_lambda) * lr`, where G and H are the gradient and hessian sums of the leaf's rows. The only parameters that enter it come from `h`, which `read_config` fills through `read_hyperparameters`. That struct holds lr, reg_alpha and reg_lambda and nothing else, so max_delta_step and scale_pos_weight have no way into the result.

XGBoost itself uses both when it grows a leaf. Its logistic objective multiplies a row's gradient and hessian by scale_pos_weight when the label is 1. Its leaf weight is cut to plus or minus max_delta_step when that parameter is not 0, and only then does the learning rate scale it. Refinement replaces a leaf value that respected these rules with one that does not, so a model tuned for a rare positive class drifts back towards the unweighted solution in the refined round.

Take a leaf of a binary round with two rows of label 1 and eight of label 0, all at probability 0.5, with no matrix weights, reg_alpha and reg_lambda 0, lr 0.3 and scale_pos_weight 4. The present lines give G = 2·(-0.5) + 8·0.5 = 3 and H = 10·0.25 = 2.5, so the step is -1.2 and the leaf gets about -0.36. With the class weight, G = -4 + 4 = 0 and H = 2 + 2 = 4, so the leaf gets zero. That is the right answer for a leaf whose weighted classes balance.

For max_delta_step, take ten rows of label 1 at probability 0.5 with the same regularisation and lr, and scale_pos_weight 1. G is -5 and H is 2.5, so the step is 2 and today's leaf value is about 0.6 whatever max_delta_step says. With max_delta_step 1 the step has to stop at 1, and the leaf gets about 0.3.

Both parameters are in the configuration document that `read_config` already parses, so no second call to the booster is needed. The scale sits under the objective's `reg_loss_param`. The step limit sits in `tree_train_param` for XGBoost 2 and later, and in the updater's `train_param` before that. I try the first location and then the two updaters, `grow_colmaker` before `grow_quantile_histmaker`, which is the order `read_hyperparameters` is documented to use.

Extending `Hyper` would be the obvious alternative, but it is shared with the last-tree refinement, and that refinement's own formula would then need the same decision. I keep the two values in `RoundConfig`, which belongs to this refinement alone. The last-tree path is a separate question.

A document without these keys should not start to fail, because the present code accepts it. So I read through `dict_path`, which returns an empty `Ref` when a key is missing or a level is not a dict. That also covers an `updater` entry that is a list instead of a dict. An absent parameter then means its neutral value, which is 0 for the limit and 1 for the scale.

I also return an empty `Ref` when the parameter is present but neutral. This matters for more than speed: multiplying by an array of ones or comparing against an absent bound would be harmless in value, but skipping the work means a default booster goes through the same arithmetic as today, in the same order. The negation, the division and the multiplication by lr stay exactly as they are in that case.

The parameters are float32 inside XGBoost, and the configuration holds them as text. I convert the text to a double, narrow it to float, and hold the result as a numpy float64 scalar. A limit of 0.7 is then the 0.7 XGBoost compares with, while a limited leaf value keeps the float64 type that an unlimited one has, since subtracting integer or float64 label columns from the probabilities already gives float64 sums. The write-back therefore meets no new scalar type.

The class weight belongs in the single-tree branch of step 7, where `y_ohe` is the column of 0/1 labels. In the other branch `y_ohe` is a one-hot matrix with a 1 in every row, so a test against 1 would weight the wrong thing, and XGBoost's softmax objective does not use scale_pos_weight anyway. Building it from `y_ohe` also gives it the column shape that `grad` and `hess` have, so the products stay two-dimensional and the per-column sums that follow need no change.

It is applied after the matrix weights, and both multiply. This is the product XGBoost forms, because its row weight is the matrix weight times the scale for a positive row. A positive row of matrix weight 0 still contributes nothing, and the check that keeps a leaf whose divisor is 0 works as before on the weighted hessian sum.

The bound goes between the division and the multiplication by lr. Applying it to the final value would be simpler to describe, but it would allow a step 1/lr times too large, about 3.3 times with lr 0.3. The comparisons are strict on both sides, so a step exactly at the bound is returned as computed, and a NaN step passes both comparisons and stays NaN instead of silently turning into a bound.

`compute_last_round` shares this computation, and the training callback calls it with the configuration the round was grown with. Both parameters therefore take effect there as well, with the values in force for that round. Since the callback goes on training from refined values, later rounds of such a booster will differ from today's too, which is the intent.

Tests should pin the two leaves worked out above, a step of each sign that hits the bound, and a step inside the bound that is unchanged. They should also cover scale_pos_weight together with matrix weights, compared with a matrix whose weights carry the product. A multiclass booster with max_delta_step set should have every class's steps bounded. Finally, a booster with both parameters at their defaults should give exactly the leaf values it gives now, and so should a configuration document that lacks the keys.

@@ -2,7 +2,11 @@
 // each leaf that rows reach gets a regularised Newton step from the (weighted)
 // gradient and hessian sums of those rows, taken at the probabilities the
 // booster predicts before the round; round 0 starts from XGBoost's own margin
-// before any tree. Leaves no row reaches keep their values.
+// before any tree. Leaves no row reaches keep their values. The two parameters
+// XGBoost offers for imbalanced classes count as they do in its own leaf
+// weights: scale_pos_weight multiplies the gradient and hessian of the rows of
+// label 1 in a round of one tree, and max_delta_step bounds the step before the
+// learning rate scales it.
 //
 // The body follows the numbered steps of the algorithm. The round's shape and
 // the labels are checked first (src/rules/xgb_round), so nothing is computed
@@ -136,7 +140,43 @@
 struct RoundConfig {
     Ref text;
     Hyper h;
+    Ref max_delta_step;    // numpy float64; empty: the step has no bound
+    Ref scale_pos_weight;  // numpy float64; empty: label 1 weighs as label 0
 };
+
+/// A parameter of the configuration document from its text, rounded to the
+/// float32 XGBoost holds and widened to a numpy float64 scalar, the type of the
+/// leaf sums. Empty when the document has no such parameter (`text` is empty)
+/// or when it is `neutral`, the value that changes nothing: the step is then
+/// computed without it.
+Ref parameter_unless(const Ref& text, float neutral) {
+    if (!text) return Ref();
+    Ref number = Ref::steal(PyNumber_Float(text.get()));
+    const auto value = static_cast<float>(PyFloat_AsDouble(number.get()));
+    if (value == neutral) return Ref();
+    return np_float_scalar(Dtype::f64, static_cast<double>(value));
+}
+
+/// max_delta_step of the round's trees: in tree_train_param from XGBoost 2.0
+/// on, before that in the train_param of the updater that grew them. 0, the
+/// default, sets no bound.
+Ref read_max_delta_step(const Ref& config) {
+    Ref text =
+        dict_path(config, {"learner"_s, "gradient_booster"_s, "tree_train_param"_s, "max_delta_step"_s});
+    for (PyObject* updater : {"grow_colmaker"_s, "grow_quantile_histmaker"_s}) {
+        if (text) break;
+        text = dict_path(config, {"learner"_s, "gradient_booster"_s, "updater"_s, updater, "train_param"_s,
+                                  "max_delta_step"_s});
+    }
+    return parameter_unless(text, 0.0f);
+}
+
+/// scale_pos_weight of the logistic objective; other objectives have no
+/// reg_loss_param and so no such weight. The default is 1.
+Ref read_scale_pos_weight(const Ref& config) {
+    Ref text = dict_path(config, {"learner"_s, "objective"_s, "reg_loss_param"_s, "scale_pos_weight"_s});
+    return parameter_unless(text, 1.0f);
+}
 
 /// Step 3: the configuration, read where the XGBoost version keeps the
 /// hyperparameters (as the last-tree refinement reads them). A booster
@@ -151,6 +191,8 @@
     // The training callback sends only the classifiers it refines by rounds.
     if (!earlier) check_model_kind(config, Serves::last_round);
     c.h = read_hyperparameters(config);
+    c.max_delta_step = read_max_delta_step(config);
+    c.scale_pos_weight = read_scale_pos_weight(config);
     return c;
 }
 
@@ -259,6 +301,27 @@
     Ref e = exp(sub(m.get(), top.get()));
     Ref total = call(e.attr("sum"_s), {}, {Kw("axis"_s, one), Kw("keepdims"_s, Py_True)});
     return div(e.get(), total.get());
+}
+
+/// The factor scale_pos_weight puts on each row of a round of one tree:
+/// `scale_pos_weight` where the label is 1, else 1. `y` is the (n, 1) column of
+/// 0/1 labels, and the factors come in the same shape: new reference.
+Ref class_weights(const Ref& y, const Ref& scale_pos_weight) {
+    Ref one = py_int(1);
+    Ref positive = compare(y.get(), one.get(), Py_EQ);
+    return global("np"_s).attr("where"_s)(positive, scale_pos_weight, one);
+}
+
+/// -g_sum / divisor, held within [-limit, limit] when there is a limit (an
+/// empty one sets no bound), as XGBoost bounds a leaf weight before the
+/// learning rate scales it: new reference.
+Ref newton_step(const Ref& g_sum, const Ref& divisor, const Ref& limit) {
+    Ref step = div(neg(g_sum.get()).get(), divisor.get());
+    if (!limit) return step;
+    if (compare(step.get(), limit.get(), Py_GT).truthy()) return limit;
+    Ref lowest = neg(limit.get());
+    if (compare(step.get(), lowest.get(), Py_LT).truthy()) return lowest;
+    return step;
 }
 
 /// Step 9: trees[i]["split_conditions"] for i in range(len(trees)), the lists
@@ -344,10 +407,12 @@
     // 7. Labels as columns, and the hessian factor.
     Ref one = py_int(1);
     auto single_tree = [&] { return compare(py_len(trees.get()).get(), one.get(), Py_EQ).truthy(); };
-    Ref y_ohe, ct;
+    Ref y_ohe, ct, class_weight;
     if (single_tree()) {
         Ref atleast_2d = global("np"_s).attr("atleast_2d"_s);
         y_ohe = atleast_2d(y).attr("T"_s);
+        // Only here is a 1 in y_ohe a positive row; one-hot rows all hold one.
+        if (config.scale_pos_weight) class_weight = class_weights(y_ohe, config.scale_pos_weight);
         ct = py_int(1);
     } else {
         Ref eye = global("np"_s).attr("eye"_s);
@@ -378,6 +443,11 @@
         Ref w = weights.item(colon_index({nullptr, Py_None}).get());
         grad = mul(grad.get(), w.get());
         hess = mul(hess.get(), w.get());
+    }
+    // scale_pos_weight multiplies the row's own weight, as in XGBoost.
+    if (class_weight) {
+        grad = mul(grad.get(), class_weight.get());
+        hess = mul(hess.get(), class_weight.get());
     }
 
     // 9. The split conditions of the round's trees, edited in place below.
@@ -445,11 +515,13 @@
                 if (!leaf_ids) leaf_ids = rows::as_array(groups, static_cast<std::size_t>(leaf_id));
                 h_sum = numpy_sum(hess, leaf_ids, i);
             }
-            // 10.5. -T(G) / (H + reg_lambda) * lr; a leaf whose divisor is 0
-            // (rows of weight 0 and no reg_lambda) keeps its value.
+            // 10.5. -T(G) / (H + reg_lambda), within max_delta_step of 0 where
+            // that is set, times lr; a leaf whose divisor is 0 (rows of weight
+            // 0 and no reg_lambda) keeps its value.
             Ref divisor = add(h_sum.get(), h.reg_lambda.get());
             if (compare(divisor.get(), zero.get(), Py_EQ).truthy()) continue;
-            Ref value = mul(div(neg(g_sum.get()).get(), divisor.get()).get(), h.lr.get());
+            Ref step = newton_step(g_sum, divisor, config.max_delta_step);
+            Ref value = mul(step.get(), h.lr.get());
             sc_all[t].set_item(leaf.get(), value.get());
         }
     }
